`zekra --smoke` is meant to check that an installed game starts, but it cannot report failure once the arguments are accepted. If no window reaches the screen, it waits forever. If the game ends before showing a window, or the music folder or the manual is missing, it still exits with status 0. A packaging script therefore hangs or passes a broken install.

A smoke run should give up after about a minute without a window. It should exit with status 1 in each of these cases and say why on standard error. The existing report lines and ordinary play should stay as they are.

The smoke branch in `main` starts a `QTimer` that fires every 5 ms and asks `shownWindow()` for a window on the screen. When there is none, the handler simply returns. When there is one, it prints the report and calls `QCoreApplication::exit(0)`. So once the options are accepted, the branch has one outcome, success, and otherwise it keeps polling. That makes it a weak check, because a script learns about a failed start only by noticing that the process is still running.

The report has the same weakness. It prints `game.game().paths.soundFolder` and the result of `FindManual()` without checking that either exists. Take an install with the music in place but no manual. At present the run prints the window line, the music path and whatever path `FindManual()` gives, then exits with 0. With the new code it prints the same three lines, adds `zekra: the manual is missing` on standard error and exits with 1.

There is a third gap in the handler for `ended`, which always calls `exit(0)`. That is right for a player who leaves the game, since `ended` means that the main screen has unloaded and no message is left open. In a smoke run it is wrong if it happens before any window has appeared. Today that run exits with 0 and prints no report at all, which a script that reads only the status takes for a pass.

I want one place that decides the result, so I introduce `exitStatus`, which starts at 1 for a smoke run and at 0 for play. Only a complete smoke check sets it to 0, and both the `ended` handler and the timer handler pass it to `QCoreApplication::exit`. The simpler alternative is to write `exit(1)` in each failing branch and leave `ended` alone. That is fragile: `exit` sets the return code on every running event loop, so if the start-up unwinds after a timeout and `ended` is then emitted, a fixed `exit(0)` could replace the failure with a success. With a shared status, a later call repeats the same verdict.

For the time limit I reuse `sinceLaunch`, which already supplies the elapsed time in the report, and compare it with `kSmokeLimitMs`, 60000 ms. A second single-shot timer would also work, but then two handlers would race to finish the run and each would have to disarm the other. Inside the existing handler the order is clear: a window found on a given tick is accepted even if the limit has just passed, and the run gives up only when there is no window and `hasExpired` is true. If no window ever appears, the present code polls without end, whereas the new code prints `zekra: no window on the screen after 60 s` and exits with 1. A minute is generous on purpose, because a slow or heavily instrumented machine should not fail a check that passes today.

The limit depends on the event loop running, since it is tested from a timer. It covers a start-up that shows nothing while the loop still turns, including a nested loop under a modal question. It does not interrupt code that blocks the main thread outright; that would need a watchdog outside the loop, which is more than this check should carry.

The existence tests use the `std::error_code` overloads of `is_directory` and `is_regular_file`. An exception thrown from a slot has no handler here, and an unreadable location should count as missing anyway. An empty path also comes out as missing, so it does not matter whether the lookup functions signal failure with an empty path or with a path that does not exist. For that reason the messages name the missing thing and leave the path to the report line above them. Both tests always run, so an install that lacks the music and the manual hears about both at once.

I move the report into `reportSmoke`, which prints what is printed today and returns whether both resources are there. The timer handler then only decides when to stop and what the status is. For an early end I connect `ended` a second time inside the smoke branch. That slot speaks only while `smokeWatch` is active, so an `ended` that arrives after a finished check adds no misleading message. It also stops the timer, so the time limit cannot report a second reason.

Lifetimes need a little care, because the handlers capture locals by reference. `exitStatus` is declared before `game`, so it outlives the object whose signal reads it. `smokeWatch` is declared after `game`, and it is the context object of the second `ended` connection, so that connection disappears before `game` is destroyed.

A test should pin down the status as well as the text. A complete install gives the three report lines and status 0. Removing the manual or the music folder gives status 1 with the matching message, and the report lines still appear on standard output. An ordinary run that ends through `ended` must still return 0. Any existing smoke test has to run where both resources can be found, which is probably already so, since the lookups also cover the build tree.

@@ -4,10 +4,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/zekra_app.h"
@@ -38,6 +40,26 @@
   return 0;
 }
 
+// How long a smoke run waits for the first window before it fails.
+constexpr qint64 kSmokeLimitMs = 60000;
+
+// Says what a smoke run found with `window` on the screen; true when the
+// music folder and the manual are there too.
+bool reportSmoke(const QWidget& window, qint64 elapsedMs,
+                 const std::filesystem::path& soundFolder) {
+  const std::filesystem::path manual = zekra::ui::FindManual();
+  std::cout << "zekra: " << window.windowTitle().toStdString() << " shown after " << elapsedMs
+            << " ms, " << residentKibibytes() / 1024 << " MiB resident\n"
+            << "zekra: music " << soundFolder.string() << "\n"
+            << "zekra: manual " << manual.string() << std::endl;
+  std::error_code unreadable;  // counts as missing
+  const bool musicFound = std::filesystem::is_directory(soundFolder, unreadable);
+  const bool manualFound = std::filesystem::is_regular_file(manual, unreadable);
+  if (!musicFound) std::cerr << "zekra: the music folder is missing\n";
+  if (!manualFound) std::cerr << "zekra: the manual is missing\n";
+  return musicFound && manualFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,8 @@
     std::cerr << "zekra: " << bad.what() << '\n';
     return 2;
   }
+  // A smoke run counts as failed until its check has passed.
+  int exitStatus = options.smoke ? 1 : 0;
   zekra::ui::UseJapanese(application);
   // The game ends when its main screen unloads, not when its last window
   // closes: a race or a foal screen may be the only window shown.
@@ -69,21 +93,26 @@
   // exit, not quit: Qt's quit first closes the windows left, and a close
   // event on a screen is the player's close box with its question.
   QObject::connect(&game, &zekra::app::ZekraApp::ended, &application,
-                   [] { QCoreApplication::exit(0); });
+                   [&exitStatus] { QCoreApplication::exit(exitStatus); });
   // The start-up asks its question from inside the event loop.
   QTimer::singleShot(0, &game, [&game] { game.start(); });
   QTimer smokeWatch;
   if (options.smoke) {
+    QObject::connect(&game, &zekra::app::ZekraApp::ended, &smokeWatch, [&smokeWatch] {
+      if (!smokeWatch.isActive()) return;  // the check is already over
+      smokeWatch.stop();
+      std::cerr << "zekra: the game ended before a window was on the screen\n";
+    });
     QObject::connect(&smokeWatch, &QTimer::timeout, &application, [&] {
-      QWidget* shown = shownWindow();
-      if (!shown) return;
+      const QWidget* shown = shownWindow();
+      if (!shown && !sinceLaunch.hasExpired(kSmokeLimitMs)) return;
       smokeWatch.stop();
-      std::cout << "zekra: " << shown->windowTitle().toStdString() << " shown after "
-                << sinceLaunch.elapsed() << " ms, " << residentKibibytes() / 1024
-                << " MiB resident\n"
-                << "zekra: music " << game.game().paths.soundFolder.string() << "\n"
-                << "zekra: manual " << zekra::ui::FindManual().string() << std::endl;
-      QCoreApplication::exit(0);
+      if (!shown) {
+        std::cerr << "zekra: no window on the screen after " << kSmokeLimitMs / 1000 << " s\n";
+      } else if (reportSmoke(*shown, sinceLaunch.elapsed(), game.game().paths.soundFolder)) {
+        exitStatus = 0;
+      }
+      QCoreApplication::exit(exitStatus);
     });
     smokeWatch.start(5);
   }
